The console test for a full launch with logs disabled is meant to show that the corner gesture is off. It only checks that no debugging behaviour exists and never makes the gesture. If a double tap in the bottom-left corner still toggled the interface with logs off, the test would pass. It should perform that double tap and fail if the interface toggle is published.

After the full launch with logs off, the test checks that `DebuggingManager::Behaviour()` is null and then moves on to the registered actions. The null pointer is indirect evidence. It says that one object is absent, not that releasing the pointer in the corner has no effect. `Pointer::Release` raises `Released()` at once for whoever subscribes, so a launch method could subscribe to it directly and publish `ActivateDeactivateUIEvent` without any debugging behaviour. The present check would not notice.

The direct check is to count `ActivateDeactivateUIEvent` and make the gesture. The gesture test already has what is needed: a `tap` lambda that sets the clock to a fixed start plus a number of milliseconds and releases the pointer at (10, 10). I move that into the fixture as `TapBottomLeft` instead of copying it. A check that expects nothing to happen is only convincing if the same input does something when the gesture is wired. With one shared helper, the position and the clock handling cannot drift apart between the two tests. If the corner or the release call changes later, the test with logs on fails first, so the one with logs off does not quietly become meaningless.

For the case with logs off I tap at 0 and 100 ms. That gap is well inside the limit, and the gesture test already uses the same 100 ms gap between its taps at 2000 and 2100, where it expects one more toggle. Suppose a regression wires the gesture without the behaviour. Today `Behaviour()` is still null and the check passes. With the taps in place, the second one raises `toggles` to 1 and `EXPECT_EQ(toggles, 0)` fails. In the correct program `toggles` stays 0. I considered publishing the event through the console action as well, to prove that the listener hears it. However, after a full launch that could also reach the game's own listeners with no scene behind them, and the gesture test already registers its listener in the same way.

The gesture test must keep its meaning exactly. `TapBottomLeft` builds the start from the same `FromCivil(2026, 5, 1, 18)` on each call, so the instants are the same as before. The taps at 0 and 401 still give 0 toggles, the one at 801 gives 1, and the pair at 2000 and 2100 after the second `Initialize` brings the count to 2. The comments about those gaps stay true.

One thing I rely on is that `Pointer::Release` is harmless when nobody subscribes to `Released()`. That is probably so, since every release of the pointer raises it, including in a player's build where the developer tools are off. I place the taps right after the null check, so both statements about the gesture stand together, ahead of the checks on the console entries.

@@ -49,6 +49,14 @@
         Vantle::Engine::Resources::Load<DebuggingSettings>(DebuggingManager::SettingsPath)->logsEnabled =
             enabled;
     }
+    /// Lifts the pointer near the bottom-left corner, `ms` milliseconds after a fixed start. The clock
+    /// is set by hand, so the gap between two taps is exact to the millisecond and needs no real
+    /// waiting. Shared by the tests with logs on and off, so that both make the same gesture.
+    void TapBottomLeft(double ms) {
+        const auto start = Vantle::Engine::DateTime::FromCivil(2026, 5, 1, 18);
+        Vantle::Engine::Time::SetNow(start.AddSeconds(ms / 1000.0));
+        Vantle::Engine::Pointer::Release(Vantle::Engine::Vector2{10, 10});
+    }
     /// The bootstrap with only the launch methods the console entries need, wired as the game wires them.
     void LaunchConsoleOnly() {
         // These names must match LaunchMethod::className exactly: a misspelt one is silently left
@@ -70,6 +78,13 @@
     // No debugging behaviour exists with logs off, yet the console entries checked below must
     // still be there.
     EXPECT_EQ(DebuggingManager::Behaviour(), nullptr);
+    // The missing behaviour alone does not prove that the corner is dead, so the gesture is made
+    // too, with a gap that counts as a double tap when logs are on.
+    int toggles = 0;
+    PubSubManager::RegisterListener<Events::ActivateDeactivateUIEvent>([&] { ++toggles; });
+    TapBottomLeft(0);
+    TapBottomLeft(100);
+    EXPECT_EQ(toggles, 0);
     std::vector<std::string> actions;
     for (const auto& a : DeveloperConsole::Actions()) actions.push_back(a.name);
     // The comparison is of whole vectors, so an extra action or a changed order fails too.
@@ -154,26 +169,19 @@
     LaunchConsoleOnly();
     int toggles = 0;
     PubSubManager::RegisterListener<Events::ActivateDeactivateUIEvent>([&] { ++toggles; });
-    const auto start = Vantle::Engine::DateTime::FromCivil(2026, 5, 1, 18);
-    // Sets the clock by hand and releases the pointer near the bottom-left corner, so the gap
-    // between two taps is exact to the millisecond and needs no real waiting.
-    auto tap = [&](double ms) {
-        Vantle::Engine::Time::SetNow(start.AddSeconds(ms / 1000.0));
-        Vantle::Engine::Pointer::Release(Vantle::Engine::Vector2{10, 10});
-    };
     // The first two taps are 401 ms apart, one too many for a pair. The second still counts as the
     // start of a new pair, so the tap at 801 completes it, and a gap of exactly 400 is accepted.
-    tap(0);
-    tap(401);
+    TapBottomLeft(0);
+    TapBottomLeft(401);
     EXPECT_EQ(toggles, 0);
-    tap(801);  // 400 ms after the last
+    TapBottomLeft(801);  // 400 ms after the last
     EXPECT_EQ(toggles, 1);
     // A second launch in the same process wires the gesture once, not twice.
     ConsoleDefaultActionsAndVariables::Initialize();
     // This tap comes 1199 ms after the last one and so pairs with nothing before it. The next, 100
     // ms later, must add a single toggle; a gesture wired twice would add more.
-    tap(2000);
-    tap(2100);
+    TapBottomLeft(2000);
+    TapBottomLeft(2100);
     EXPECT_EQ(toggles, 2);
 }
 
